Text search already ignores case for the letters A to Z, so "readme" finds "README". It is strict about case for other letters: a search for "café" passes over "CAFÉ", and a Russian, Greek or full-width Latin word is found only in the exact case typed. For anyone reading text that is not English, this looks as if the word were missing.

Please make findText ignore case for the accented letters of Latin-1, the basic Greek letters, Cyrillic and the full-width Latin letters too. A letter that the file's encoding has in only one case should still be found. Searches without such letters must give the results they give today.

The case rule sits in two places that findText relies on. The comparison of characters in matchedEnd folds both sides with asciiLower, which changes only A to Z. Before that, findText encodes the whole pattern once into the file's encoding and gives those bytes to findForward, whose byte comparison also ignores case for ASCII letters only. A letter such as É has different bytes from é, so a place holding the other case is never proposed as a candidate.

This means that loosening matchedEnd alone achieves nothing. Take a Latin-1 file holding CAFÉ, which is the bytes 43 41 46 C9, and the pattern "café", which encodes to 63 61 66 E9. The first three bytes agree once ASCII case is ignored, but C9 and E9 do not. findForward therefore returns -1, matchedEnd is never called, and findText returns nullopt. The byte search has to know about both cases as well.

There is a second and quieter form of the same problem. CP437 has à but no À. With the pattern "À" and a CP437 file, encodeText gives nothing for the pattern, so findText returns nullopt before it reads any of the file, even if the file ends in "voilà". Once case is ignored, a character should rule a pattern out only when neither of its cases has bytes in the encoding.

For the case rule itself I want something that does not depend on the locale, which rules out towlower. The letters that matter most here come in runs where the lower case stands a fixed step after the upper: 0x20 for the accented Latin-1 letters, the basic Greek letters, the main Cyrillic block and the full-width Latin letters, and 0x50 for the Cyrillic letters from U+0400 to U+040F. A table of seven runs, kCaseRuns, and one function, otherCase, cover them. The Latin-1 run is split to leave out the multiplication sign at 0xD7, which also keeps the division sign at 0xF7 out. The Greek run is split at U+03A2, so that final sigma stays itself. A full Unicode folding table would be far larger than this search calls for.

For the byte search, one option is to look for the first character only and let matchedEnd check the rest. That would be slow for a pattern like "entrée", because each e in the file would become a candidate that has to be decoded. Another option is to encode every combination of cases, but their number doubles with each such letter. I prefer to search for the pattern up to and including its first letter from kCaseRuns, in both cases. That gives at most two keys, each as long as it can be without branching, and matchedEnd already compares every character of the text from the candidate on. A pattern without such a letter keeps a single key, which is the whole encoded pattern, exactly as now.

searchKeys builds these keys from its own copy of the text. It first switches any character without bytes in the encoding to its other case, and then encodes the whole text. If that still fails, or if the result is empty, there are no keys and findText returns at once. A pattern that cannot occur in the file therefore still costs no scan and no call to keepGoing. Otherwise the text is cut after the first cased letter, and each case that the encoding has becomes a key.

With two keys, the main loop needs the earlier of two places. Searching for both keys again after every rejected candidate would be wasteful, because a key that is absent would be looked for through the rest of the stride each time. So each SearchKey remembers the place where it was last found, or strideEnd if it was not found. It is searched for again only when that place is at or before at. The same test covers the start, where next is 0, and the move to a new stride, where next equals at. If next happens to be a valid place equal to at, the repeated search finds it immediately.

The bound for a match that runs over the end of a stride is now computed from the length of each key. findForward may read up to that length minus one past strideEnd, but never past size, so a key still starts below strideEnd. The remainder of a longer pattern is read by matchedEnd, which is bounded by size. keepGoing is asked where it is asked today, when nothing is left in the stride and the file goes on.

With these changes, "café" against CAFÉ gives the keys "café" and "cafÉ". The second is found at 0, matchedEnd accepts É through otherCase, and the result is the match from 0 to 4. In the CP437 case, "À" yields the single key à, the byte 85, which is found at 4 in "voilà" and gives the match from 4 to 5.

Callers will notice that a search for é now stops at É as well, and may therefore stop earlier in a file than before. The viewer passes its typed pattern straight to findText, so it gains this without any change. findForward remains a byte search with ASCII case only, which suits callers that use it directly. The comment in the header speaks of ASCII letters; that is still true but no longer the whole rule, so it deserves a later word.

Tests should pin both directions of case in Latin-1 and UTF-8, a Cyrillic word and a full-width word in Shift-JIS, and "À" finding à in CP437. I would also check that × does not match ÷, that a pattern whose second accented letter differs in case is found, and that a match across the boundary at kSearchStride is found by either key. A pattern that cannot be encoded in either case should return nullopt without asking keepGoing.

@@ -1,7 +1,9 @@
 #include "kopran/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kopran/encoding.h"
 #include "platform/asciicase.h"
@@ -44,13 +46,33 @@
 
 namespace {
 
-// Where the characters of `text` end when the file holds them from `at`.
+// Runs of upper-case letters outside ASCII whose lower case stands `step`
+// further on: Latin-1, Greek, Cyrillic and full-width Latin.
+struct CaseRun {
+    char32_t first, last, step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},   {0x3A3, 0x3A9, 0x20},
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+};
+
+// A letter of kCaseRuns in its other case; any other character is itself.
+char32_t otherCase(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return c + run.step;
+        if (c >= run.first + run.step && c <= run.last + run.step) return c - run.step;
+    }
+    return c;
+}
+
+// Where the characters of `text` end when the file holds them from `at`,
+// each letter in either case.
 std::optional<uint64_t> matchedEnd(const uint8_t* data, uint64_t size, uint64_t at, std::u32string_view text,
                                    TextEncoding encoding) {
     for (char32_t wanted : text) {
         if (at >= size) return std::nullopt;
         const DecodedChar found = characterAt(data, size, at, encoding);
-        if (asciiLower(found.ch) != asciiLower(wanted)) return std::nullopt;
+        if (asciiLower(found.ch) != asciiLower(wanted) && found.ch != otherCase(wanted)) return std::nullopt;
         at += found.length;
     }
     return at;
@@ -78,29 +100,60 @@
     uint64_t known_;
 };
 
+// Bytes a match can begin with, and the place they were last found.
+struct SearchKey {
+    std::string bytes;
+    uint64_t next = 0;
+};
+
+// The whole text in `encoding` or, when it holds a letter of kCaseRuns, the
+// text up to the first of them, once for each case the encoding has. None
+// when some character has no bytes there in either case.
+std::vector<SearchKey> searchKeys(std::u32string text, TextEncoding encoding) {
+    for (char32_t& c : text)
+        if (!encodeText({&c, 1}, encoding)) c = otherCase(c);
+    const std::optional<std::string> bytes = encodeText(text, encoding);
+    if (!bytes || bytes->empty()) return {};
+    const auto letter = std::find_if(text.begin(), text.end(), [](char32_t c) { return otherCase(c) != c; });
+    if (letter == text.end()) return {SearchKey{*bytes}};
+    text.erase(letter + 1, text.end());
+    std::vector<SearchKey> keys;
+    for (const char32_t c : {text.back(), otherCase(text.back())}) {
+        text.back() = c;
+        if (const auto head = encodeText(text, encoding)) keys.push_back(SearchKey{*head});
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<TextMatch> findText(const uint8_t* data, uint64_t size, uint64_t from, const std::string& pattern,
                                   TextEncoding encoding, const std::function<bool()>& keepGoing) {
     if (from >= size) return std::nullopt;
     const std::u32string text = decodeText(pattern, TextEncoding::Utf8);
-    const std::optional<std::string> bytes = encodeText(text, encoding);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    std::vector<SearchKey> keys = searchKeys(text, encoding);
+    if (keys.empty()) return std::nullopt;
     CharacterStarts starts(data, size, from, encoding);
     // The file is looked through a stride at a time, so that a search of a
     // huge file can be stopped between strides; a match may run on past
     // the stride it starts in.
     uint64_t strideEnd = size - from > kSearchStride ? from + kSearchStride : size;
     for (uint64_t at = from;;) {
-        const uint64_t reach = size - strideEnd >= bytes->size() - 1 ? strideEnd + bytes->size() - 1 : size;
-        const int64_t found = findForward(data, reach, at, *bytes);
-        if (found < 0) {
+        uint64_t candidate = strideEnd;  // the nearest place of any key
+        for (SearchKey& key : keys) {
+            if (key.next <= at) {
+                const uint64_t reach = strideEnd + std::min<uint64_t>(size - strideEnd, key.bytes.size() - 1);
+                const int64_t found = findForward(data, reach, at, key.bytes);
+                key.next = found < 0 ? strideEnd : static_cast<uint64_t>(found);
+            }
+            candidate = std::min(candidate, key.next);
+        }
+        if (candidate == strideEnd) {
             if (strideEnd >= size || (keepGoing && !keepGoing())) return std::nullopt;
             at = strideEnd;
             strideEnd = size - strideEnd > kSearchStride ? strideEnd + kSearchStride : size;
             continue;
         }
-        const uint64_t candidate = static_cast<uint64_t>(found);
         if (starts.isStart(candidate))
             if (const auto end = matchedEnd(data, size, candidate, text, encoding)) return TextMatch{candidate, *end};
         at = candidate + 1;
